When a read of a record log fails, for example because one block of the disk is bad, next() returns the failure at once, even if the bad bytes lie far beyond the record it was asked for. Whole records in front of the bad place are held back by a read-ahead they do not need. Please hand over the records that can be read first, and report the failure when the bytes needed next cannot be read. The message for such a failure should also say at which byte of the file it happened, since today it names just the file and the system's error.

buffered() is asked for `want` bytes but reads much more than that. The goal is the larger of `want` and kChunk, capped at the limit, so a request for a 12-byte header normally becomes a read of 1048576 bytes. That is good for throughput, and it also means most of each read is speculative. The loop does not keep these two amounts apart when something goes wrong.

Any negative result from pread other than EINTR truncates m_chunk to `got` and returns a Problem. The code never asks whether `got` already covers `want`. A failure at the far end of the read-ahead is therefore treated exactly like a failure in the header that next() is waiting for.

Take a log with a limit of 1048576, the offset at 0, and one unreadable block covering bytes 12288 to 16383. next() wants 12 bytes and the goal is 1048576. Suppose the first pread returns the 12288 good bytes and the second one fails. The function then returns a Problem although it holds a thousand times what was asked for. A second call would succeed, because the `held >= want` test finds those bytes in m_chunk, but the first caller has already been told that the log cannot be read.

The other possibility is worse. If the file system rejects the whole request instead of returning the good part, `got` stays at 0 and m_chunk stays empty. The next call repeats the same large read and fails in the same way, so the records in the first 12288 bytes never come out while the bad block persists. Which of the two happens depends on the file system, so I want to handle both.

The fix has two halves. First, when a read fails, the loop goes on in small pieces for the rest of that call, so it collects all it can up to the bad place. Second, when a small piece fails too, the loop compares `got` with `want`. If the request is met it stops without a failure, and otherwise it returns the Problem. Handling only the second half would cover the short-read case and leave the rejected-request case stuck.

For the piece size I take 4096 bytes, the usual page size and a common disk block size. Each piece ends at the next multiple of 4096 in the file instead of being 4096 bytes long from wherever the loop stands. From byte 10000 the piece is 2288 bytes and ends at 12288, so it does not straddle the bad block. An unaligned piece could fail because of its second half and lose good bytes at its front.

With the same example, the new loop first tries 1048576 bytes at 0 and fails. It then reads three blocks at 0, 4096 and 8192, which brings `got` to 12288, and fails at 12288. Since 12288 is at least 12, it leaves the loop and next() decodes the first record. Later calls are served from the held bytes without touching the disk until they need something past them.

Now suppose a record starts at 12200 and is 300 bytes long. Its header is held, so the decoder reports it as Short with size 300, and next() asks again with `want` at 300. Only 88 bytes are held in front of the bad block. Both the large read and the block read at 12288 fail, 88 is less than 300, and the Problem is returned. m_offset still stands at 12200, so the record is neither skipped nor counted as cut, and a later call tries it again. I want a comment in next() to say so, because the branch right beside it does skip a record that the limit cuts.

I considered stepping over the unreadable block and adding it to m_cut, as happens with damaged bytes. I reject that because a failed read does not prove that the bytes are gone. A network file system may return them a minute later, and skipping would turn a passing fault into lost records. Lowering kChunk for every read would also narrow the problem, but healthy logs would pay for it in system calls. The small pieces cost something only after a failure.

The meaning of buffered()'s result has to hold, because its callers depend on it: a value below `want` means that the limit or the end of the file came first. The new way out of the loop is taken only when `got >= want`, so it cannot produce such a value. When the limit leaves fewer bytes than `want`, the goal itself is below `want`, the comparison can never succeed, and a failure there is still reported. That is right, because those last bytes are needed to judge the record.

The message deserves attention too. Once failures are reported at the place where they matter, that place is worth naming, since "Cannot read", the path and the system's error say nothing about which part of a large log is bad. I append the position at the end, as in "Input/output error, at byte 12288", so the existing wording stays intact in front of it. The position is where the failing block read started. After aligned pieces that is usually a block boundary, or the first byte not held when the fill begins inside a block.

Three places build this same text: open(), size() and the read loop. I would rather have one function in the anonymous namespace that takes the path, the error number and an optional position than give the read loop a fourth variation. open() and size() pass no position and keep the message they have. Taking the error number as an argument also lets the read loop save errno right after pread, before the comparison and the truncation.

The EINTR branch stays in front of the new handling, so a signal does not switch the loop to small pieces. If the first request is already no longer than a block, the failed read is simply tried once more before it is reported, which does no harm. If the failure was a passing one, the rest of that fill proceeds in blocks, at most about 256 reads for a full chunk, and the next fill starts with a large read again. The callers in the receive queue and the spool pass an end to next() and get a Result as before, so they need no change.

A bad block is hard to stage in a test without replacing pread. With such a replacement, a test should pin down that the records before the failing block come out in order, that the following call fails with the block's position in its text, and that cutBytes() stays at 0. Both variants of pread should be tried, the one that returns the good part first and the one that rejects the whole request. A simpler check is a reader on a directory: on Linux, opening it read-only succeeds and reading it fails, so next(4096) should report a problem ending in "at byte 0".

@@ -5,6 +5,10 @@
  * again for the whole record; otherwise it hands over to skipDamaged(), which moves to the next
  * magic and adds the bytes it passed to m_cut. No read goes past m_limit, the end that next() was
  * given.
+ *
+ * A chunk reaches far past what next() needs at the moment, so a read that fails is tried again
+ * block by block. The failure is reported only when bytes that are needed cannot be read; the
+ * records in front of the bad place are handed over first.
  */
 #include "spool/RecordReader.h"
 
@@ -22,8 +26,20 @@
 // Bytes read at a time: a drain step's records, and few system calls.
 constexpr qint64 kChunk = 1024 * 1024;
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// After a read has failed, the rest is read in pieces that end at multiples of this in the file.
+// It is the usual size of a page and of a disk's block, so one bad block spoils no bytes in front
+// of it.
+constexpr qint64 kBlock = 4096;
+
+// The problem of a file that cannot be opened, examined or read. `error` is the errno of the call
+// that failed, `at` the byte of the file where a read failed (-1: no byte was being read).
+Problem cannotRead(const QString& path, int error, qint64 at = -1) {
+    QString text = QStringLiteral("Cannot read ") + path + u": " +
+                   QString::fromLocal8Bit(std::strerror(error));
+    if (at >= 0) {
+        text += QStringLiteral(", at byte %1").arg(at);
+    }
+    return Problem{ErrorKind::FileSystem, text};
 }
 
 }  // namespace
@@ -43,8 +59,7 @@
     }
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
-        return Problem{ErrorKind::FileSystem,
-                       QStringLiteral("Cannot read ") + m_path + u": " + systemError()};
+        return cannotRead(m_path, errno);
     }
     return {};
 }
@@ -52,8 +67,7 @@
 Result<qint64> RecordReader::size() const {
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        return Problem{ErrorKind::FileSystem,
-                       QStringLiteral("Cannot read ") + m_path + u": " + systemError()};
+        return cannotRead(m_path, errno);
     }
     return qint64(st.st_size);
 }
@@ -71,6 +85,11 @@
 // A result below `want` means the limit or the file's end came first. To read more, the bytes
 // before the offset are dropped and the chunk is filled to at least kChunk past the offset, never
 // past the limit. For example, with want 12 and 300 bytes left before the limit, the goal is 300.
+//
+// Only the first `want` bytes are needed; the rest is read ahead. When a read fails, the bytes up
+// to the bad place are gathered block by block, and the failure is a problem only if they are
+// fewer than `want`. For example, with want 12 at offset 0 and a bad block at 12288, the result is
+// 12288; the problem comes with the first call that needs a byte of that block.
 Result<qint64> RecordReader::buffered(qint64 want) {
     const qint64 held = m_chunkStart + m_chunk.size() - m_offset;
     if (held >= want || m_chunkStart + m_chunk.size() >= m_limit) {
@@ -81,17 +100,29 @@
     const qint64 goal = std::min(std::max(want, kChunk), m_limit - m_offset);
     qsizetype got = m_chunk.size();
     m_chunk.resize(goal);
+    bool byBlock = false;  // set by the first read that fails, for the rest of this call
     while (got < goal) {
-        const ssize_t n =
-            ::pread(m_fd, m_chunk.data() + got, std::size_t(goal - got), m_chunkStart + got);
+        const qint64 at = m_chunkStart + got;
+        const qint64 left = goal - got;
+        const qint64 piece = byBlock ? std::min(left, kBlock - at % kBlock) : left;
+        const ssize_t n = ::pread(m_fd, m_chunk.data() + got, std::size_t(piece), at);
         // A read cut short by a signal is tried again.
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // The next block may be readable though all that is left, asked for at once, is not.
+        if (n < 0 && !byBlock) {
+            byBlock = true;
+            continue;
+        }
         if (n < 0) {
+            const int error = errno;
+            // Only the read-ahead failed: what was asked for is held.
+            if (got >= want) {
+                break;
+            }
             m_chunk.truncate(got);
-            return Problem{ErrorKind::FileSystem,
-                           QStringLiteral("Cannot read ") + m_path + u": " + systemError()};
+            return cannotRead(m_path, error, at);
         }
         if (n == 0) {
             m_limit = m_chunkStart + got;  // the file is shorter than the read's end
@@ -130,7 +161,9 @@
         }
         // A record longer than what is held, with file left before the limit, is asked for again
         // in full: want becomes its size, so one record may exceed kChunk. When the limit cuts the
-        // record instead, it is skipped as torn.
+        // record instead, it is skipped as torn. When the rest of it cannot be read, the problem is
+        // returned above with m_offset still at the record's start: it is not counted in m_cut, and
+        // a later call tries it again.
         if (d.kind == RecordFormat::Decoded::Kind::Short && d.size > held.value() &&
             m_offset + held.value() < m_limit) {
             want = d.size;
